The NTFS backup test makes six files on the volume before the save, but it does not check what happens to the ones that the set does not need. Reading back stops at the first file whose first 16 bytes are still the fill, so later files go unread, and a file changed further in passes as untouched. An emptied file even counts as part of the set. The test should judge all six files by their whole content, and require that the set takes exactly bk.000 to bk.003 and leaves the others as they were made. A save that damages a neighbouring file should fail here.

The read-back loop has to answer two questions at once: which of the files made beforehand belong to the set, and whether the others are untouched. At present it answers the first one loosely and the second one hardly at all. It reads each file with `ntfscat`, compares the first 16 bytes with sixteen 'T' characters, and breaks at the first match. What remains is a counter, `files`, which must be 4.

The `break` is the first fault. Suppose the save writes bk.000 to bk.003 correctly, leaves bk.004 alone and overwrites bk.005. The loop counts four files, meets the fill in bk.004 and stops, so `files` is 4 and the expectation holds. bk.005 is never read. The comment above the loop says that the set must take exactly the first four names, but the code does not establish that for the last file.

The second fault is the 16-byte comparison. If bk.004 keeps its first 4096 bytes of 'T' and has other bytes after them, the present loop treats it as left as it was made. The save goes through the program's own NTFS driver, so data landing in the wrong clusters of a neighbouring file is precisely the kind of mistake this test is well placed to notice. `ntfsfix` and `ntfsresize` judge the volume's structure, and they probably say nothing about the content of an ordinary file.

The third fault concerns short files. For an empty string, `bytes.compare(0, 16, std::string(16, 'T'))` is not 0, so an emptied bk.003 is counted as a piece of the set and `files` still reaches 4. The later check of the set would probably fail in that case, but its message would not point to the file that lost its content.

I want three outcomes instead of two. A file that equals the fill in full is left. A file whose beginning no longer matches the fill is rewritten, as a piece of the set should be. Anything between those is damaged: an empty file, a truncated run of the fill, or a file that still begins with the fill but differs later. `fateOf` takes the beginning of the file with `substr(0, 16)` and compares it with the same number of bytes of the fill. An empty file therefore has an empty beginning, which matches, and it comes out as `Damaged`. The emptied bk.003 from above is then named directly.

A plain equality test against the fill would be simpler, and it would already count the partly changed bk.004 as taken. On its own, however, it would also accept a piece of the set whose first 16 bytes are still 'T', and the present loop refuses that. Keeping the test on the beginning of the file means that nothing the loop rejects today starts to pass.

For the comparison I need the exact bytes that were copied onto the volume. `readWholeFile` from `TestPaths.h` gives them from the block file itself, so the fill is not described a second time in C++. That function returns an empty string when it cannot read the file, and an empty reference would make every comparison meaningless. I therefore assert that it holds 64 KiB, which is what `dd` with `bs=64k count=1` produces, before any file goes onto the volume.

The loop then has to run over all the files with `continue` in place of `break`, and a bare count is no longer enough. Four files could be taken with a gap among them, for example bk.000, bk.001, bk.002 and bk.004, and the count would still be 4. I collect the names in a vector and compare it with the four expected names, so a failure prints which names were taken. In the first example the vector ends with bk.005 and the comparison fails. The number of files made appears in both loops, so it becomes one constant. Otherwise, someone could make more files and forget to judge them.

A damaged file still goes into `taken` and is still copied out. One fault can then produce two failures, one naming the file and one showing the list, and I accept that because both are true and useful. The expectation about damage does not stop the loop, so several damaged files are all reported in one run. The assertion on the exit status of `ntfscat` stays as it is, and it now covers bk.005 too, which exists because it was copied in beforehand.

For a correct save the result should not change. bk.000 to bk.003 are rewritten from the first byte and copied out under their own names as before, while bk.004 and bk.005 equal the fill and are skipped. I expect the program to leave files beyond its set alone, and the existing remark in the loop says the same of the first unused one. The additional cost is one more `ntfscat` call on a 64 KiB file.

@@ -1,13 +1,15 @@
 // A save at the terminal into backup files made beforehand on an NTFS
 // image, which the file dialog mounts with the program's own driver: the
 // set checks and restores equal, and ntfs-3g's tools find the volume
-// clean and the files' bytes as the program wrote them.
+// clean, the set's bytes as the program wrote them, and the files the set
+// does not need as they were made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/CommandOutput.h"
 #include "support/ConsoleRows.h"
@@ -18,6 +20,28 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// The files made beforehand on the volume, bk.000 onwards: more than the set needs.
+const int kFilesMade = 6;
+
+// What the save did to a file made beforehand.
+enum class Fate {
+    Left,        // every byte as it was made
+    Rewritten,   // new content from the start, as a piece of the set has
+    Damaged      // emptied, cut short, or changed behind a start still as made
+};
+
+// Judges a file by the bytes it was made with and those it holds after the save.
+Fate fateOf(const std::string& made, const std::string& bytes)
+{
+    if (bytes == made)
+        return Fate::Left;
+    // An empty file has an empty head, which matches the start of any content: it is damaged too.
+    std::string head = bytes.substr(0, 16);
+    if (made.compare(0, head.size(), head) == 0)
+        return Fate::Damaged;
+    return Fate::Rewritten;
+}
 
 // The drive path the mount message names, as "//0".
 std::string mountPath(const std::string& screen)
@@ -53,10 +77,12 @@
     ASSERT_TRUE(makeNtfsImage(volume, 24 << 20, 512, 4096));
     // The files a run of action 17 leaves: one block of data each.
     std::string block = scratch.file("block");
-    // Each block is 64 KiB of 'T' bytes, so a backup file the save never rewrote still starts with
-    // 'T' when it is read back below.
+    // Each block is 64 KiB of 'T' bytes, so a backup file the save never rewrote still holds
+    // exactly these bytes when it is read back below.
     ASSERT_EQ(runCommand("dd if=/dev/zero bs=64k count=1 status=none | tr '\\0' 'T' > " + block), 0);
-    for (int i = 0; i < 6; ++i)
+    const std::string made = readWholeFile(block);
+    ASSERT_EQ(size_t(64 * 1024), made.size());
+    for (int i = 0; i < kFilesMade; ++i)
         ASSERT_TRUE(copyIntoNtfs(volume, block, "bk.00" + std::to_string(i)));
 
     std::string options = scratch.file("save.opt");
@@ -153,22 +179,27 @@
     EXPECT_EQ(0, status) << resize;
 
     // The set as ntfscat reads it back checks and restores equal.
-    int files = 0;
-    // Files are read in order, and the loop stops at the first one still holding the 'T' fill. The
-    // set must therefore take exactly the first four names.
-    for (int i = 0; i < 6; ++i) {
+    std::vector<std::string> taken;
+    // Every file made beforehand is read, also those behind the first one left alone, so a write
+    // that strays into a file outside the set is seen.
+    for (int i = 0; i < kFilesMade; ++i) {
         std::string name = "bk.00" + std::to_string(i);
         std::string bytes = commandOutput(findTool("ntfscat") + " " + shellQuote(volume) + " /" +
                                           name + " 2>/dev/null", &status);
         ASSERT_EQ(0, status) << name;
-        if (bytes.compare(0, 16, std::string(16, 'T')) == 0)
-            break;   // left as it was made: not part of the set
+        Fate fate = fateOf(made, bytes);
+        EXPECT_TRUE(fate != Fate::Damaged)
+            << name << " is neither as it was made nor rewritten from its start; it holds "
+            << bytes.size() << " bytes";
+        if (fate == Fate::Left)
+            continue;   // not part of the set
         // Each piece is copied out under its own name, so the check and restore below can open the
         // set from bk.000 with automatic naming.
         std::ofstream(scratch.file(name), std::ios::binary) << bytes;
-        ++files;
+        taken.push_back(name);
     }
-    EXPECT_EQ(4, files);
+    // The set takes exactly the first four names, without a gap.
+    EXPECT_EQ((std::vector<std::string>{ "bk.000", "bk.001", "bk.002", "bk.003" }), taken);
     std::string check = scratch.file("check.opt");
     std::ofstream(check) << "file=" << scratch.file("bk.000") << "\nautomatic_naming=yes\nquit=yes\n";
     ProgramRun checked = runBatch({ "-t", "-f", check });
